When the same container is stopped and started again, the control-plane poller and the tunnel metadata fetch do not come back to life. Their start hooks report success, yet the work receives a context that the earlier stop already cancelled, so the agent looks started but takes no commands. Every start should run both tasks afresh, and the following stop should wait for that run. The metadata should be requested again only while its outcome is still unknown. Stopping a task that was never started should succeed at once instead of using up the stop budget.

Both background tasks follow the same scheme. The invoked function makes one `taskRunner`, and the start and stop hooks capture it. The runner's constructor creates the cancellable context, its `state` member is made at the same moment, and the start hook only fills in the `thread` member. So the context and the finished signal belong to the time when the container is built, while the thread belongs to a start.

That mismatch is the cause of the problem. `stopTask` calls `runner.cancel()`, and nothing ever gives the runner a new context. If the start hook runs a second time, it launches a thread with `runner->ctx`, which is already cancelled, and still returns `base::Ok()`. The finished signal has the same fault: `Finish` sets `finished` to true, and nothing sets it back.

Take the sequence start, stop, start, stop for the poller under the present lines. The first start polls, and the first stop cancels the context and waits until `finished` is true. The second start logs "starting control-plane poller" and calls `poller->Run` with a context that is already done, so `Run` probably returns almost immediately. At the second stop, the predicate in `WaitFinished` is true from the outset because of the first run, so the hook returns Ok even if the second thread has not got as far as `Finish`.

The metadata task suffers in a quieter way. If the first stop comes before the answer, the cancelled branch leaves the outcome unknown on purpose. A second start would be the natural moment to ask again, but the fetch receives the cancelled context and probably ends in the same branch. The outcome then stays unknown for as long as the container lives, and each reader of `MetadataState` waits out its full timeout.

There is a related weakness in the stop hook. If it runs for a task that was never started, no thread exists that could call `Finish`. With a stop context that has a two-second deadline, the present code waits those two seconds and returns the deadline error, and with a null context it waits for ever. The container probably does not stop hooks that it never started, so this is rarely reached, but the correct answer is cheap once a run is an object that may be absent.

So I separate the task from its runs. `taskRun` is one run: its context, its finished signal and its thread, all created together in the constructor. `backgroundTask` keeps the work as a `std::function` and owns at most one `taskRun`. `Start` makes a new run, and `Stop` cancels the current one and waits for it. With no run present, `Stop` returns Ok.

The smaller alternative is to replace `ctx`, `cancel` and `state` inside each start hook. That would put the same reset sequence in two hooks, next to the thread body that both already spell out, including the final `done->Finish()` that nobody may forget. With the run's constructor launching the thread, that call stands in one place, and each invoked function only states its work and its log messages.

The order inside `Start` matters. Assigning a new `taskRun` straight over the old one would construct the new run first, so its thread could work beside an old thread that outlasted its stop. Therefore `run_.reset()` comes first, and the destructor cancels and joins the old run. After a stop that timed out, the next start thus waits for the cancelled work to end. The present code also joins the old thread at that point, since assigning to a joinable `std::jthread` does so, but only after the new thread already exists.

The thread still must not own the object that joins it. In `taskRun` the lambda receives copies of the context, the shared `taskState` and the work, and no reference to the run or the task. The hooks hold the task through a `shared_ptr`, so the last reference is not dropped on the task's own thread. The context still descends from `Background`, so the end of a start hook's context leaves the work running, as it does now.

A repeated start needs one extra decision for the metadata. `MetadataState` accepts only the first `Set`, so asking the tunnel service again once an outcome is stored would cost a request and write a log record that contradicts or repeats what readers see. `fetchMetadata` therefore checks `Wait` with a zero timeout, which does not block, and returns if the outcome is known. A stored error counts as known too, because a later success could not replace it.

The body of the fetch moves out of the nested lambda into that function. The two failing branches share the Warn text "tunnel metadata fetch failed" and the `Set` call, and differ only in the `status_code` and `status` attributes, so I build the attribute list once. For a 404 the record still holds `status_code` 404, `status` "404 Not Found" and then the error, in that order. The order between logging and `Set` stays as it is in both the success and the failure case.

With the new lines, the sequence from above gives a different result. The second start drops the finished first run and builds a run whose context is live and whose `finished` is false. `poller->Run` gets that live context and polls, and the second stop waits for this very run. For the metadata, a first run that was cancelled before the answer leaves `known` false, so the second run sends the request and stores its outcome.

Two assumptions remain to be checked. `Start` and `Stop` touch `run_` without a lock, which is right only if the container runs the hooks of one app one after another; it probably does. The poller object is still built once and its `Run` is called once per start, so it must not keep anything from an earlier `Run` that hinders the next; the interface does not forbid a second call, but its implementation deserves a look.

A test should drive the module through its hooks. It should stop the app while the metadata answer is held back, start it again, release the answer and expect `Wait` to report a known outcome. A second case should restart after the outcome is known and expect one metadata request in total. A third should restart and expect a command offered after the second start to reach the queue. The first start and its stop should behave as they do now, with the same hook names, messages and errors.

@@ -3,15 +3,20 @@
  * ties two background tasks to its start and stop hooks. Providers build the shared objects; the
  * two invoked functions only append hooks that capture them. A start hook launches a thread and
  * returns without waiting for the network, while the stop hook cancels that thread's context and
- * waits for its finished signal. Both hooks of a task share one taskRunner, which holds the
- * context, the signal and the thread.
+ * waits for its finished signal. Both hooks of a task share one backgroundTask, which keeps the
+ * work and gives every start a run of its own: a new context, a new signal and a new thread. A
+ * container that is stopped and started again therefore polls again.
  */
 #include "controlplane/module.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "config/config.h"
 #include "controlplane/internal/client.h"
@@ -33,8 +38,8 @@
 // against it.
 constexpr std::string_view kComponent = "controlplane";
 
-// A task beside the container's start and stop: its own cancellable context (not derived from
-// any hook's) and a finished signal the stop hook waits for.
+// The finished signal of one run of a task. The run's thread sets it and the stop hook waits for
+// it; it is never set back, so each run has its own.
 struct taskState {
   // Guards finished. The condition variable is notified both when the task ends and when a stop
   // context ends.
@@ -49,7 +54,7 @@
     finished = true;
     cv.notify_all();
   }
-  // True when the task finished before stop_ctx ended.
+  // True when the run finished before stop_ctx ended.
   bool WaitFinished(const base::Context& stop_ctx) {
     // Declared before the lock so that it is destroyed after the lock is released: the callback
     // takes mu, and removing the registration while holding mu could wait on a callback that can't
@@ -64,22 +69,32 @@
       });
     }
     std::unique_lock lock(mu);
-    // With a null stop_ctx only finished can end the wait. If the task finishes just as the
+    // With a null stop_ctx only finished can end the wait. If the run finishes just as the
     // context ends, the result is still true, because finished is what gets returned.
     cv.wait(lock, [&] { return finished || (stop_ctx && stop_ctx.Done()); });
     return finished;
   }
 };
 
-// Owns the task's thread: dropping the runner cancels the task and joins it.
-struct taskRunner {
-  // Starts from Background, so the end of a start hook's context leaves the task running.
-  taskRunner() {
+// What a task does in one run. Work that doesn't end by itself returns once its context ends.
+using taskWork = std::function<void(const base::Context&)>;
+
+// One run of a task, from its start to the end of its thread: dropping the run cancels the work
+// and joins the thread.
+struct taskRun {
+  // Starts from Background, so the end of a start hook's context leaves the work running.
+  explicit taskRun(taskWork work) {
     auto [c, cancel_fn] = base::Context::WithCancel(base::Context::Background());
     ctx = c;
     cancel = cancel_fn;
-  }
-  ~taskRunner() {
+    // The thread gets copies and never the run itself, whose destructor joins it.
+    thread = std::jthread([ctx = ctx, done = state, work = std::move(work)] {
+      work(ctx);
+      // The last step however the work ended, so a stop that returns Ok finds its results settled.
+      done->Finish();
+    });
+  }
+  ~taskRun() {
     // Cancelling has to come before the join. A jthread would join by itself, but its own stop
     // request doesn't reach a task that watches only ctx, and the join would then wait on work
     // nobody had ended.
@@ -92,13 +107,35 @@
   std::jthread thread;
 };
 
-// Cancels first, then waits. If stop_ctx ends before the task does, its error is returned and the
-// thread is left to the runner's destructor, which joins it.
-Status stopTask(taskRunner& runner, const base::Context& stop_ctx) {
-  runner.cancel();
-  if (runner.state->WaitFinished(stop_ctx)) return base::Ok();
-  return Fail(stop_ctx.Err());
-}
+// A task beside the container's start and stop. It keeps the work, and at most one run of it, so
+// that a start inherits neither the cancelled context nor the finished signal of an earlier run.
+class backgroundTask {
+ public:
+  explicit backgroundTask(taskWork work) : work_(std::move(work)) {}
+
+  // Launches a new run and returns without waiting for its work.
+  void Start() {
+    // The earlier run is dropped first: assigning over it would launch the new thread while the
+    // old one might still be at work. After a stop that timed out this waits for the cancelled
+    // work to end.
+    run_.reset();
+    run_ = std::make_unique<taskRun>(work_);
+  }
+
+  // Cancels first, then waits. If stop_ctx ends before the run does, its error is returned and the
+  // thread is left to the run's destructor, which joins it. Without a run there is nothing to
+  // wait for.
+  Status Stop(const base::Context& stop_ctx) {
+    if (!run_) return base::Ok();
+    run_->cancel();
+    if (run_->state->WaitFinished(stop_ctx)) return base::Ok();
+    return Fail(stop_ctx.Err());
+  }
+
+ private:
+  const taskWork work_;
+  std::unique_ptr<taskRun> run_;
+};
 
 // The new state holds no outcome; it stays unknown until the metadata task calls Set.
 Result<std::shared_ptr<MetadataState>> newMetadataState() {
@@ -181,6 +218,36 @@
                              cp.poll_backoff_max);
 }
 
+// The work of the metadata task: one request, whose outcome goes to the log and to state.
+void fetchMetadata(const base::Context& ctx, internal::TunnelServiceClient& client,
+                   MetadataState& state, const structlog::Logger& log) {
+  // The state keeps its first outcome for good, so a later start asks only while there is none.
+  if (state.Wait(std::chrono::nanoseconds(0)).known) return;
+
+  auto meta = client.FetchTunnelMetadata(ctx);
+  if (!meta) {
+    const base::Error& err = meta.error();
+    // Stopped before the answer came: the outcome stays unknown, and the next start asks again.
+    if (base::Is(err, base::ErrorKind::kCanceled)) return;
+    std::vector<structlog::Attr> attrs;
+    if (const auto* se = base::As<internal::MetadataStatusError>(err)) {
+      attrs.push_back(structlog::Int("status_code", se->StatusCode()));
+      attrs.push_back(structlog::String("status", se->Status()));
+    }
+    // The error's words name where a refused redirect pointed.
+    attrs.push_back(structlog::Err(err));
+    log.Warn(ctx, "tunnel metadata fetch failed", std::move(attrs));
+    // Storing the error makes the outcome known without metadata, so waiters return at once
+    // instead of using up their time limit.
+    state.Set(std::nullopt, err);
+    return;
+  }
+  state.Set(TunnelMetadata{meta->id, meta->name, meta->description}, std::nullopt);
+  log.Info(ctx, "tunnel metadata fetched",
+           {structlog::String("tunnel_id", meta->id), structlog::String("name", meta->name),
+            structlog::String("description", meta->description)});
+}
+
 // Runs while the container is built and sends no request itself. A fetch that fails later doesn't
 // fail the start; its error ends up in MetadataState.
 Status runMetadataFetch(di::Resolver& r) {
@@ -193,47 +260,21 @@
   if (!state) return Fail(state.error());
 
   const structlog::Logger log = log::WithComponent(**logger, kComponent);
-  auto runner = std::make_shared<taskRunner>();
+  auto task = std::make_shared<backgroundTask>(
+      [log, client = *client, state = *state](const base::Context& ctx) {
+        fetchMetadata(ctx, *client, *state, log);
+      });
   lifecycle->Append(
       {.name = "controlplane metadata fetch",
-       .on_start = [runner, log, client = *client, state = *state](const base::Context&) -> Status {
-         // The thread gets the runner's context and state, not the runner. Were it to hold the
-         // runner, the last reference could be dropped on this very thread, which would then try
-         // to join itself.
-         runner->thread = std::jthread([ctx = runner->ctx, done = runner->state, log, client,
-                                        state] {
-           auto meta = client->FetchTunnelMetadata(ctx);
-           if (meta) {
-             state->Set(TunnelMetadata{meta->id, meta->name, meta->description}, std::nullopt);
-             log.Info(
-                 ctx, "tunnel metadata fetched",
-                 {structlog::String("tunnel_id", meta->id), structlog::String("name", meta->name),
-                  structlog::String("description", meta->description)});
-           } else if (base::Is(meta.error(), base::ErrorKind::kCanceled)) {
-             // Stopped before the answer came: the outcome stays unknown.
-           } else if (const auto* se = base::As<internal::MetadataStatusError>(meta.error())) {
-             // The error's words name where a refused redirect pointed.
-             log.Warn(ctx, "tunnel metadata fetch failed",
-                      {structlog::Int("status_code", se->StatusCode()),
-                       structlog::String("status", se->Status()), structlog::Err(meta.error())});
-             // Storing the error makes the outcome known without metadata, so waiters return at
-             // once instead of using up their time limit.
-             state->Set(std::nullopt, meta.error());
-           } else {
-             log.Warn(ctx, "tunnel metadata fetch failed", {structlog::Err(meta.error())});
-             state->Set(std::nullopt, meta.error());
-           }
-           // Reached from every branch, the cancelled one included, and after Set, so a stop that
-           // returns Ok finds the outcome settled.
-           done->Finish();
-         });
+       .on_start = [task](const base::Context&) -> Status {
+         task->Start();
          return base::Ok();
        },
-       .on_stop = [runner](const base::Context& stop_ctx) { return stopTask(*runner, stop_ctx); }});
+       .on_stop = [task](const base::Context& stop_ctx) { return task->Stop(stop_ctx); }});
   return base::Ok();
 }
 
-// Same pattern as the metadata task, except that the work goes on until the runner's context is
+// Same pattern as the metadata task, except that the work goes on until the run's context is
 // cancelled.
 Status runPoller(di::Resolver& r) {
   auto lifecycle = r.Lifecycle();
@@ -243,25 +284,22 @@
   if (!poller) return Fail(poller.error());
 
   const structlog::Logger log = log::WithComponent(**logger, kComponent);
-  auto runner = std::make_shared<taskRunner>();
+  // This ctx is the run's, not the start hook's: polling has to outlive the start call.
+  auto task = std::make_shared<backgroundTask>(
+      [poller = *poller](const base::Context& ctx) { poller->Run(ctx); });
   lifecycle->Append(
       {.name = "controlplane poller",
-       .on_start = [runner, log, poller = *poller](const base::Context& ctx) -> Status {
+       .on_start = [task, log](const base::Context& ctx) -> Status {
          // Logged before the thread exists, so this record comes ahead of the poller's own; the
          // stop message likewise precedes the cancel.
          log.Info(ctx, "starting control-plane poller");
-         // This ctx is the runner's and hides the hook's parameter: polling has to outlive the
-         // start call.
-         runner->thread = std::jthread([ctx = runner->ctx, done = runner->state, poller] {
-           poller->Run(ctx);
-           done->Finish();
-         });
+         task->Start();
          return base::Ok();
        },
        .on_stop =
-           [runner, log](const base::Context& stop_ctx) {
+           [task, log](const base::Context& stop_ctx) {
              log.Info(stop_ctx, "stopping control-plane poller");
-             return stopTask(*runner, stop_ctx);
+             return task->Stop(stop_ctx);
            }});
   return base::Ok();
 }
